The SQL dump that the lexer benchmarks scan starts from a fixed seed, yet its bytes can still differ from one compiler to another, because the random fields of an insert row are drawn in an unspecified order. Throughput figures from two compilers may therefore describe different inputs. Make the generated dump identical whichever compiler builds it, accepting that the present bytes may change for some builds.

`dump()` seeds `std::mt19937` with 42, which looks like enough to make the text reproducible, since the standard fixes the sequence that engine produces. The weak point is the statement that builds the start of each INSERT row. It calls `random()` four times inside one chain of `+`: for the index into `words`, for the number after the word, and for the two halves of the decimal. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. Each compiler may therefore decide which draw goes into which field.

Suppose the next four draws are 7, 12, 250042 and 305. Evaluated from left to right, the present line picks `words[1]`, appends 12, and writes the number as `50042.5e-2`. Evaluated from right to left, the same draws give `words[5]`, then 250042, and the number `12.7e-2`. Both rows are valid SQL, but they differ in content and in length. If the dump grows until it reaches a target size, as it probably does, the row count can differ as well. With the new lines, only the first result is possible.

I want each draw to sit in a full expression of its own, because full expressions run in the order they are written. Appending the row piece by piece with `sql +=` does this, and it matches how the blob part just below is already built. Storing the draws in named locals first would work equally well, but it adds four names that are each used once. A string stream would also be correct, since C++17 does sequence `<<`, but it brings in another type for no gain. I keep the draws in the order in which the fields appear in the row, so a compiler that already evaluates from left to right produces the same bytes as before.

The other parts of the row need no change. `++row` appears only once in the statement, so its value never depended on the order. The blob test, `random() % 3 == 0`, is a separate statement that follows the four draws. It receives the fifth draw under any order, so which rows carry a blob does not shift. For a compiler that used another order, however, the dump does change, and its older timings should not be compared directly with new ones.

The comment above `dump()` promises only that the three benchmarks share the same bytes. I extend it to state the stronger guarantee and the rule that keeps it true, because a later field added with two draws in one expression would quietly break it. The useful check is to hash the text returned by `dump()` in builds from two different compilers and confirm that the hashes match. A timing comparison would not reveal the problem.

@@ -12,7 +12,10 @@
 
 using namespace cobblemere;
 
-// Built once on first use and shared, so the three benchmarks scan the same bytes.
+// Built once on first use and shared, so the three benchmarks scan the same bytes. The bytes are
+// also the same whichever compiler builds this, so that results can be compared between compilers.
+// The fixed seed alone does not ensure that: no expression below may call random() more than
+// once, because the order of such calls would be up to the compiler.
 const std::string& dump() {
     static const std::string text = [] {
         std::mt19937 random(42);
@@ -29,9 +32,19 @@
             // Tested before row is raised, so the comments come ahead of rows 1, 501, 1001 and so
             // on, numbered batch 0, 1, 2.
             if (row % 500 == 0) sql += "/* batch " + std::to_string(row / 500) + " */\n-- checkpoint\n";
-            sql += "INSERT INTO \"customers\" VALUES(" + std::to_string(++row) + ",'" + words[random() % 6] + " " +
-                   std::to_string(random()) + "'," + std::to_string(random() % 100000) + "." +
-                   std::to_string(random() % 100) + "e-2,";
+            // Appended piece by piece, so that the draws are made in the order of the fields. The
+            // operands of one long + chain could be evaluated in any order.
+            sql += "INSERT INTO \"customers\" VALUES(";
+            sql += std::to_string(++row);
+            sql += ",'";
+            sql += words[random() % 6];
+            sql += " ";
+            sql += std::to_string(random());
+            sql += "',";
+            sql += std::to_string(random() % 100000);
+            sql += ".";
+            sql += std::to_string(random() % 100);
+            sql += "e-2,";
             // About one row in three carries a blob. Its 16 hex digits make 8 bytes; the count has
             // to stay even for the literal to be valid.
             if (random() % 3 == 0) {
